The draft test stops once `check` accepts the drafted readme. That shows the draft is well formed, but not that it does its job: a readme that puts a line in the wrong place could still pass. I want the test to install the draft on the stock forum and confirm that the result is the modded forum, without the installer, which the draft runs and deletes. The existing test that hands an install diff to patch(1) should keep its checks, and when patch refuses a diff, the failure should show what patch said.

The draft test ends with `check` on mod/readme.txt against the stock tree. It asks for status 0 and for no "error" in the output. Both are statements about the readme as a document: its steps parse, and `check` finds nothing wrong with them. Neither says what the forum looks like after somebody follows the steps, and that is what a draft is for.

Take a modded index.php that holds `header();`, then a require line, then `footer();`. Suppose the draft told the reader to put the require line after `footer();`. That readme still names a line that exists in the stock file, so `check` would probably give status 0 without an error, and the present test would pass. If the test installs the draft and compares the trees, the stock index.php ends with the require line last while the modded one has it in the middle, and the comparison fails. A correct draft gives the same bytes on both sides and passes.

The comparison I want is between whole trees, because `Files` already returns a map of relative paths to bytes and so does not care which folder a tree sits in. One difference is legitimate. The test's own comment says that the installer is run and deleted, so the installed forum must not have install_mod.php, although the modded tree probably does. I remove that key from the modded map and compare the rest exactly. If the installer were left behind in the installed forum, it would show up as an extra key and fail the test.

To get an installed tree, I use `install` with `--source` and `--diff`, then let patch(1) apply the output to the stock folder. Comparing the diff text with a literal would be shorter, but it would fix the hunk layout instead of the outcome, and the outcome is the point here. Going through patch also keeps the judgement with an outside tool. The order matters: `check` and `install` both read the stock folder as their source, so patch may change it only after both have run.

The other install test already starts patch by hand, with a diff file, a `QProcess` and an exit code comparison. Writing that a second time would be a poor trade, so I move it into a helper, `Patch`, that takes the diff and the folder. It has to live in the anonymous namespace beside `Files`, since the comment above the class warns that a helper declared among the private slots would be run as a test. It returns a `Run`, so its status reads the same way as the status of a CLI call.

Inside the helper I feed the diff through standard input, so no path to a diff file is needed and nothing extra is written. I keep `-p1` and `-s`, and add `--batch` and `--fuzz=0`, so that patch neither waits for an answer nor accepts a hunk whose context only roughly matches. For a misplaced hunk this strictness is what a test wants. If patch does not start, does not finish in time or crashes, the helper returns a default `Run`, whose status is -1, and the caller's check for 0 fails. The crash case deserves its own condition, because Qt defines `exitCode` only for a normal exit.

For the existing test the outcome stays the same. The diff still has to be taken with exit code 0, and include/new.php still has to hold `<?php`, `echo 2;` and `echo 1;` in that order. What improves is the failure. At present a refused diff reports only that the exit code is not 0, whereas the merged output of patch now becomes the failure message.

I considered a separate slot for the round trip. It would need the same trees and the same draft call again, and the draft is already on disk at the end of this test, so continuing there is cheaper. The comment above the test has to mention the installation too, because it lists what the test establishes. No change to the program should be needed, as the new checks only state what a draft already promises.

@@ -71,6 +71,23 @@
     for (auto it = all.cbegin(); it != all.cend(); ++it)
         files.insert(root.relativeFilePath(it.key()), it.value());
     return files;
+}
+
+// Applies a diff to the folder with patch(1), which reads it from standard input. The status is
+// patch's own, or -1 when it did not start, finish or exit normally; out holds all that it printed.
+Run Patch(const QString &diff, const QString &folder)
+{
+    QProcess patch;
+    patch.setWorkingDirectory(folder);
+    patch.setProcessChannelMode(QProcess::MergedChannels);
+    // -p1 strips the a/ and b/ prefixes, --batch keeps patch from waiting for an answer, and
+    // --fuzz=0 makes it refuse a hunk whose context does not match exactly.
+    patch.start("patch", {"-p1", "-s", "--batch", "--fuzz=0"});
+    patch.write(diff.toUtf8());
+    patch.closeWriteChannel();
+    if (!patch.waitForFinished() || patch.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {patch.exitCode(), QString::fromUtf8(patch.readAll()), {}};
 }
 
 } // namespace
@@ -137,14 +154,8 @@
         Cli({"install", "mod/readme.txt", "--source", "forum", "--no-package"}, dir.path()).status,
         1);
     // patch(1) creates the file from it.
-    QVERIFY(WriteFileBytes(dir.filePath("install.diff"), run.out.toUtf8()));
-    QProcess patch;
-    patch.setWorkingDirectory(dir.filePath("forum"));
-    // -p1 strips the a/ and b/ prefixes. The diff's path is absolute because patch runs inside
-    // forum, not beside the diff.
-    patch.start("patch", {"-p1", "-s", "-i", dir.filePath("install.diff")});
-    QVERIFY(patch.waitForFinished());
-    QCOMPARE(patch.exitCode(), 0);
+    const Run patched = Patch(run.out, dir.filePath("forum"));
+    QVERIFY2(patched.status == 0, qPrintable(patched.out));
     QCOMPARE(Files(dir.filePath("forum")).value("include/new.php"), "<?php\necho 2;\necho 1;\n");
 }
 
@@ -222,7 +233,9 @@
 }
 
 // A draft made with the package: the header as given, the UPLOAD in the
-// package's layout, the installer run and deleted; `check` finds no error.
+// package's layout, the installer run and deleted; `check` finds no error,
+// and installing it on the stock forum gives the modded one without the
+// installer.
 void TestCliPackage::draftUploadsFromThePackageAndPassesCheck()
 {
     QTemporaryDir dir;
@@ -263,6 +276,17 @@
         QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(expected + ("\n" + text)));
     const Run check = Cli({"check", "mod/readme.txt", "--source", "stock"}, dir.path());
     QVERIFY2(check.status == 0 && !check.out.contains(u"error"), qPrintable(check.out));
+
+    // The stock tree is changed only now, after check and install have read it as their source.
+    const Run install =
+        Cli({"install", "mod/readme.txt", "--source", "stock", "--diff"}, dir.path());
+    QVERIFY2(install.status == 0, qPrintable(install.err));
+    const Run patched = Patch(install.out, dir.filePath("stock"));
+    QVERIFY2(patched.status == 0, qPrintable(patched.out));
+    // The draft deletes the installer after running it, so only the modded tree still has it.
+    QMap<QString, QByteArray> modded = Files(dir.filePath("modded"));
+    modded.remove("install_mod.php");
+    QCOMPARE(Files(dir.filePath("stock")), modded);
 }
 
 void TestCliPackage::packageRefusesOnAnError()
